The Decimal/Hex choice in the Fill Memory dialog can leave an address with a different meaning. If both addresses are typed in hex while Decimal is still selected, switching to Hex converts the one that also reads as decimal and leaves the other alone, so the fill starts at the wrong place. Typed addresses like these should keep their digits together, while an address the dialog filled in should still be converted. Also, calling OnInitDialog while Decimal is selected must not turn decimal addresses into hex ones without converting them.

The dialog stores address texts and, separately, the base they are in, which is m_addressRadix. The safety of a fill depends on those two agreeing, because request() passes both on and the target memory is written from them. I find two paths on which they come apart, and in both the result can still look like a valid address range.

The first path is addressRadixChanged. It runs convertAddressText over m_start and m_end independently and then records the new base. By its contract, convertAddressText keeps a text that does not parse in the old base. Each field therefore gets its own outcome, even though the two addresses form one range and were probably typed with the same base in mind.

Take a user who has Decimal selected, types 10 and 1A, then notices the wrong radio button and clicks Hex. The start parses as decimal ten, so it becomes A. The end does not parse as decimal, so it stays 1A and now means hexadecimal 1A. The range is then A to 1A, where the user wrote 10 to 1A. Six bytes before the intended start would be overwritten, and nothing in the switch draws attention to it.

The end text is the useful evidence here. It cannot be a number in the old base, but it is one in the new base, so it was written for the base being switched to. If the user also typed the start, the sensible reading is that the start was written for that base too. Both should keep their digits, and only the record of the base should change.

I cannot apply that to every field regardless of where its text came from. Suppose the range start was supplied as 1000 in hexadecimal and an earlier switch to Decimal turned it into 4096. The user now types 1FFF as the end and clicks Hex. Keeping both texts would give a start of hexadecimal 4096, beyond the end. The start has to be converted back to 1000, as happens today, while 1FFF stays.

QLineEdit already records the difference I need. isModified() is true after the user edits the text and false after setText. SetAddressRange fills both fields through setText, and so does each conversion, so a modified field is one the user has typed into since its base was last settled. That avoids new state in the class, which would have to go into the header.

For the evidence itself I prefer not to write a second address parser. The address format takes the device and the memory kind as inputs, so a local digit check could disagree with the real parser. convertAddressText can answer the question if I call it in both directions. A text written only for the new base is unchanged when converted from old to new, because it does not parse, and changed when converted from new to old.

The 1A text shows this: from 10 to 16 it stays 1A, and from 16 to 10 it becomes 26. The text 7 is unchanged in both directions, because it is the same number in either base, so it counts as no evidence. The text 10 changes to A in the first direction, so it is no evidence either. A text such as 1G parses in neither base and is unchanged both ways. It is still left as typed, and the other address is converted as it is now.

The rule is the same in the opposite direction. A typed text that is too long to parse as hexadecimal but does parse as decimal would be evidence that the pair was meant as decimal. Where that limit lies depends on the address parser and still has to be checked, but the dialog needs no special case for it. If neither typed field gives evidence, both are converted exactly as today, so 10 and 20 typed under Decimal become A and 14. The digits alone cannot show that those were meant as hexadecimal.

When a typed pair is kept, I also clear the modified flag on those fields. Their base is settled at that point, and leaving the flag set would let a later mistake in one field reinterpret the other. After 10 and 1A are accepted as hexadecimal, switching back to Decimal converts them to 16 and 26 as usual. The evidence has to be gathered from both fields before either is changed, because setText clears the flag and replaces the text.

The second path is OnInitDialog, which is public. It sets m_addressRadix to 16 and then checks the Hex button, on the assumption that the texts are already hexadecimal. That holds when SetAddressRange has just written them. If OnInitDialog is called by itself while Decimal is selected, an end shown as 255 keeps its digits but is now recorded as hexadecimal 255, which is 597. Checking the Hex button does not repair this, because addressRadixChanged sees equal bases and returns.

The assignment belongs in SetAddressRange, beside the two calls that write base 16 texts. OnInitDialog can then just check the Hex button. After SetAddressRange the record is already 16, so nothing is converted and the dialog looks as it does now. After a direct call with Decimal selected, the button change goes through addressRadixChanged and 255 becomes FF. I considered having OnInitDialog rewrite the addresses from the stored limits, but the constructor calls it before any limits are supplied, and it would also discard what the user typed.

The byte record can still be set directly in OnInitDialog, because patternChanged empties the byte field there once FF is checked, so there is no text to misread. The byte is also a single field with no partner that could be converted differently. I leave byteRadixChanged alone. The callers I know of use SetAddressRange with numeric limits, and they get the same texts and the same base as before.

Tests should type through key events, since setText leaves the modified flag false and would exercise the conversion path. They should cover 10 and 1A under Decimal staying as they are on a switch to Hex, and then becoming 16 and 26 on the way back. Another case should start from a supplied hexadecimal 1000, switch to Decimal, type 1FFF as the end, and expect 1000 and 1FFF after returning to Hex. A last one should set a range ending at 0xFF, select Decimal, call OnInitDialog, and expect FF with Hex checked.

@@ -1,7 +1,9 @@
 /*
  * Collects an address range, a fill byte and an optional log file, then has the filler write the
  * memory. The widgets hold the typed texts, while m_addressRadix and m_byteRadix record the base
- * those texts are in; a radio change converts the text first and updates the record after.
+ * those texts are in; a radio change converts the text first and updates the record after. Addresses
+ * that the user typed in the new base before switching the radio are the exception: they keep their
+ * digits, and only the record changes. No other code may change a record without its text.
  * SetAddressRange supplies the memory kind and limits before the dialog is used and resets the
  * choices. On Fill, request gathers the raw input, planFill checks it, and only an accepted plan
  * reaches the filler.
@@ -40,6 +42,24 @@
     auto *group = new QButtonGroup(owner);
     group->addButton(a);
     group->addButton(b);
+}
+
+// Whether the user typed an address that is a number in base `to` but not in base `from`, as 1A is
+// when Decimal is still selected. Such a text was written for the base being switched to.
+static bool typedForNewBase(const QLineEdit *edit, const devices::TargetDeviceRecord &device,
+                            int kind, int from, int to)
+{
+    // setText clears the modified flag, so a text the dialog supplied or converted itself never
+    // counts as typed.
+    if (!edit->isModified())
+        return false;
+    const std::string text = edit->text().toStdString();
+    // convertAddressText keeps a text that does not parse. Unchanged from the old base and changed
+    // from the new one therefore means that only the new base can read it. A text such as 7, the
+    // same number in both bases, is unchanged both ways and tells nothing.
+    const bool keptFromOld = convertAddressText(device, kind, text, from, to) == text;
+    const bool keptFromNew = convertAddressText(device, kind, text, to, from) == text;
+    return keptFromOld && !keptFromNew;
 }
 
 CFillDlg::CFillDlg(MemoryFiller &filler, const devices::TargetDeviceRecord &device,
@@ -159,8 +179,9 @@
     m_kind = kind;
     m_rangeStart = start;
     m_rangeEnd = end;
-    // Base 16 has to agree with the radix OnInitDialog sets next; otherwise the first switch to
-    // Decimal would convert from the wrong base.
+    // The record is set here, beside the texts it describes. OnInitDialog then checks Hex, which
+    // finds the texts already in base 16 and converts nothing, even if Decimal was selected.
+    m_addressRadix = 16;
     m_start->setText(QString::fromStdString(fillAddressText(m_device, kind, start, 16)));
     m_end->setText(QString::fromStdString(fillAddressText(m_device, kind, end, 16)));
     OnInitDialog();
@@ -171,10 +192,11 @@
     setWindowTitle(m_kind == FillCode  ? tr("Code Memory Fill")
                    : m_kind == FillRam ? tr("RAM Memory Fill")
                                        : tr("External Memory Fill"));
-    // The texts are in hexadecimal here; the radio changes below must not convert them.
-    m_addressRadix = 16;
+    // The byte's record can be set outright, because the byte text is emptied below.
     m_byteRadix = 16;
     m_ff->setChecked(true);
+    // The addresses stay, so their record is left to addressRadixChanged: with Decimal selected,
+    // checking Hex converts them. Setting the record here would turn 255 into hexadecimal 255.
     m_addressHex->setChecked(true);
     m_byteHex->setChecked(true);
     // Called directly because setChecked emits nothing for a button that is already checked, and
@@ -199,12 +221,25 @@
 {
     if (radix == m_addressRadix)
         return;
-    // Both texts are converted from the old base before the record changes: a switch from Hex to
-    // Decimal passes 16 and 10 for each. Updating m_addressRadix earlier would make the old and
-    // new base equal.
-    for (QLineEdit *edit : {m_start, m_end})
+    // The two addresses are one range. When one of them was typed for the new base, the other, if
+    // typed as well, was meant in that base too: 10 and 1A typed under Decimal are 10 and 1A in
+    // Hex, not A and 1A. Both are examined before either changes, as setText replaces the text and
+    // clears the modified flag.
+    const bool keepTyped = typedForNewBase(m_start, m_device, m_kind, m_addressRadix, radix)
+                           || typedForNewBase(m_end, m_device, m_kind, m_addressRadix, radix);
+    for (QLineEdit *edit : {m_start, m_end}) {
+        if (keepTyped && edit->isModified()) {
+            // The digits now belong to the new base. Clearing the flag settles that, so a later
+            // switch reads this text anew only after the user has typed in it again.
+            edit->setModified(false);
+            continue;
+        }
+        // An address the dialog supplied is in the old base whatever was typed beside it, and is
+        // always converted. A switch from Hex to Decimal passes 16 and 10; updating m_addressRadix
+        // earlier would make the old and new base equal.
         edit->setText(QString::fromStdString(convertAddressText(
             m_device, m_kind, edit->text().toStdString(), m_addressRadix, radix)));
+    }
     m_addressRadix = radix;
 }
 
